Some compilation units in DWARF have an entry without any address range, although the functions inside them do have addresses. Today an address in such a unit gets nothing from the debug entries: no source, no line and no inlined calls. Addresses in these units should be resolved through their functions, as they are for other compilation units, including units whose functions are in a split file. A function that a linker has left at address 0 must not count. Opening a file should not become slower, and addresses that a unit's own ranges cover must give the same places as now.

The lookup in the debug entries has two stages. `FindInDwarf` first searches `unitRanges_` for the unit that covers the address, and only then searches that unit's `table` for the function. `Load` fills `unitRanges_` purely from the ranges that `VisitRanges` reports for the unit's own entry. If that entry gives no range, the unit is still stored in `units_`, but no row ever points to it.

DWARF lets a producer omit the address attributes on a unit's entry, and the functions below it still have their own start and end addresses. For such a unit the information is present and merely unreachable. The caller that symbolizes a report takes whatever `Find` returns, so the user loses source lines for that code without any hint that they exist.

Take a unit at index 3 whose entry has no range and which holds one function at 0x1200 to 0x1280. For address 0x1234, `FindRange(unitRanges_, address)` returns null today, provided no other unit covers it, and `FindInDwarf` returns an empty vector at once. With the change, the function contributes the row {0x1200, 0x1280, 3} to a second table, the search finds that row, and the lookup continues with unit 3 as it does for any other. For address 0x1290, just past the function, both tables give null and the result is still empty.

The simplest approach would be to collect the functions of such a unit directly in `Load`. I don't want that, because the header says that a unit's functions are walked when its first address is asked for, and walking them up front would make the first lookup pay for units that may never be needed. Instead `Load` only records the index in `unranged_`, and the walk happens once, when an address falls in no stated unit range. `unrangedWalked_` is set before the walk, so an image with many unresolvable addresses doesn't repeat it.

I also keep the new rows in `functionRanges_` rather than adding them to `unitRanges_`. The stated ranges are searched first and their table never changes after `Load`, so an address that they cover reaches the same unit as before. One row per function also avoids inventing a single span from the lowest to the highest address, which could claim code of other units lying in between.

Not every entry without a range deserves a walk. Type units and partial units normally have none either, and they hold declarations and shared entries rather than code. I therefore record only the kinds `DW_UT_compile` and `DW_UT_skeleton`. The skeleton case needs no extra work: the stored `Unit` already has its `functions` entry set to the split unit when there is one, so the walk reads functions from there while the line table still comes from the skeleton.

Functions discarded at link time need care. A linker can leave their debug entries behind with a start of 0, and such a function of size 0x2000 would appear to cover 0x1020, which may be a PLT stub. In a linked file address 0 is not code, so `WalkUnranged` skips functions that start there. Without that check, an address that gets nothing from the debug entries today could get a wrong function instead, which is worse than an empty answer.

The step that fills `table` is now needed from two places, so I move it into `WalkFunctions`, which keeps the `walked` test. After `WalkUnranged` the tables of the recorded units are already filled and sorted, and the later call from `FindInDwarf` returns immediately. `units_` doesn't grow after `Load`, so the stored indices stay valid. Two comments also need correcting: the one in `Unit` about when `table` is filled, and the one above `Find` that says all tables are loaded on the first call.

A caller will notice more than a source and a line for these addresses. Calls inlined there should now appear as separate places, innermost first. The outermost name probably comes from the debug entry when the symbol is not a mangled C++ name, because that is how other units are likely treated; this still has to be checked against the rest of `Find`. That makes these units consistent with the others, which is the intent.

A test should use an object whose unit entry lacks both a low address and a range list, and should check the function, source and line at an address inside a function. It should also check an address just past that function, a normal unit in the same file before and after the walk has happened, and a function left at address 0 whose size reaches over real addresses. A skeleton unit without ranges would cover the split case.

@@ -58,7 +58,8 @@
   Dwarf_Die lines;      // the unit's entry, with its line table
   Dwarf_Die functions;  // the same, or the one of its split file
   bool walked = false;
-  // Filled when an address first falls in the unit, by FindInDwarf.
+  // Filled by WalkFunctions when an address first falls in the unit or, if the unit's entry gives no
+  // address ranges, when an address first falls in none of the units that have them.
   std::vector<Function> table;  // sorted by start
 };
 
@@ -239,8 +240,8 @@
   const std::string& BuildId() const { return buildId_; }
 
   // fileAddress is an address in the file: bias_ turns it into libdwfl's address for the symbol
-  // table, and dwarfBias_ then into that of the debug entries; the tables are loaded on the first
-  // call only.
+  // table, and dwarfBias_ then into that of the debug entries. The tables are loaded on the first
+  // call only; functions are collected later, when an address needs them.
   std::vector<Place> Find(uint64_t fileAddress) {
     if (module_ == nullptr) return {};
     if (!loaded_) Load();
@@ -281,9 +282,15 @@
       // skeleton's entry supplies the line table and the address ranges.
       const bool isSplit = kind == DW_UT_skeleton && split.cu != nullptr;
       units_.push_back({entry, isSplit ? split : entry, false, {}});
+      const size_t rangesBefore = unitRanges_.size();
       VisitRanges(&entry, [&](uint64_t start, uint64_t end) {
         unitRanges_.push_back({start, end, units_.size() - 1});
       });
+      // Type and partial units have no ranges either, but there is no code in them to look for.
+      const bool mayHoldCode = kind == DW_UT_compile || kind == DW_UT_skeleton;
+      if (mayHoldCode && unitRanges_.size() == rangesBefore) {
+        unranged_.push_back(units_.size() - 1);
+      }
     }
     SortByStart(unitRanges_);
   }
@@ -321,16 +328,43 @@
     }
   }
 
+  // Builds and sorts the unit's function table, on the first call for the unit only.
+  static void WalkFunctions(Unit& unit) {
+    if (unit.walked) return;
+    unit.walked = true;
+    CollectFunctions(&unit.functions, 0, unit.table);
+    SortByStart(unit.table);
+  }
+
+  // The functions of units without address ranges stand in for the ranges that are missing.
+  void WalkUnranged() {
+    unrangedWalked_ = true;
+    for (const size_t index : unranged_) {
+      WalkFunctions(units_[index]);
+      for (const Function& function : units_[index].table) {
+        // A linker can leave the entry of a function that it discarded at address 0, where it would
+        // seem to cover the code of others.
+        if (function.start == 0) continue;
+        functionRanges_.push_back({function.start, function.end, index});
+      }
+    }
+    SortByStart(functionRanges_);
+  }
+
+  // Null if no unit covers the address.
+  const UnitRange* FindUnit(uint64_t address) {
+    const UnitRange* const range = FindRange(unitRanges_, address);
+    if (range != nullptr) return range;
+    // Walked only now, since most files have ranges for all their units.
+    if (!unrangedWalked_) WalkUnranged();
+    return FindRange(functionRanges_, address);
+  }
+
   std::vector<Place> FindInDwarf(uint64_t address) {
-    // The unit is found by address, and its function table built and sorted on its first hit.
-    const UnitRange* const range = FindRange(unitRanges_, address);
+    const UnitRange* const range = FindUnit(address);
     if (range == nullptr) return {};
     Unit& unit = units_[range->unit];
-    if (!unit.walked) {
-      unit.walked = true;
-      CollectFunctions(&unit.functions, 0, unit.table);
-      SortByStart(unit.table);
-    }
+    WalkFunctions(unit);
     const Function* const function = FindRange(unit.table, address);
     // No function covers the address: one place with a line and no function name, or none if the
     // line table has nothing either.
@@ -367,6 +401,9 @@
   std::vector<Symbol> symbols_;
   std::vector<Unit> units_;
   std::vector<UnitRange> unitRanges_;
+  std::vector<size_t> unranged_;  // indices of the units whose entry gives no address ranges
+  bool unrangedWalked_ = false;
+  std::vector<UnitRange> functionRanges_;  // one for each function range in those units
 };
 
 // Each call is forwarded to Tables; Find is const here, yet still loads tables through the pointer
